A download whose part file is longer than the film now on the server can never finish. The server answers 416 and names the smaller size, yet the useless bytes stay and block every later attempt. Such a download should start over and fetch the film from the beginning.

When the server answers 416, the present code accepts just one case: the size from `content-range` equals `aufPlatte`, so the file is already whole. Any other size falls through to the general note and an empty `AbschnittErgebnis`, and nothing here touches the part file. If the film on the server has been replaced by a shorter one, the next request probably asks for the same impossible range and gets the same 416. Five tries in a row that bring nothing end the task in an error. Resuming the task continues from the bytes in the part file, so it runs into the same wall.

A part longer than the film cannot be a beginning of that film, so no later request can make it usable. I therefore empty it with `QFile::resize(teil, 0)` and let the section end unclean, so that the following section can ask from byte 0. Cutting the file down to the announced size would be wrong: the length would match, but the bytes come from a different version and would pass as a complete film. I also return the announced size as `total`, because the server did name it, and I write a note of its own, because the general one would not say that bytes were discarded.

With `aufPlatte` 500 and `bytes */400`, the present comparison fails and 500 bytes remain. Afterwards the file has 0 bytes and the result is `{false, 400}`. With 500 and `bytes */500`, the result is `{true, 500}` before and after.

The condition has to stay narrow, since it destroys data. A size above `aufPlatte` contradicts the 416 but does not prove the part wrong, so the part stays. A missing size gives -1 and a size of 0 describes no film, so both keep the bytes as well. A test should start with an overlong part, answer 416 once, then serve the shorter film and expect exactly its bytes in the target. A second one should pin that a 416 without a size leaves the part alone.

@@ -320,9 +320,21 @@
     }
     if (antwort.ok() && geschrieben)
         co_return AbschnittErgebnis{true, total};
-    // A file that is already whole is answered "nothing left" with its size.
-    if (antwort.status == 416 && aufPlatte > 0 && gesamtAusBereich(antwort.header("content-range")) == aufPlatte)
-        co_return AbschnittErgebnis{true, aufPlatte};
+    if (antwort.status == 416 && aufPlatte > 0) {
+        const qint64 filmGroesse = gesamtAusBereich(antwort.header("content-range"));
+        // A file that is already whole is answered "nothing left" with its size.
+        if (filmGroesse == aufPlatte)
+            co_return AbschnittErgebnis{true, aufPlatte};
+        // A part longer than the film belongs to another version of it: the next section asks for the whole film.
+        if (filmGroesse > 0 && filmGroesse < aufPlatte) {
+            CrashLog::note(QStringLiteral("AUFNAHME Download-Teil mit %1 Byte verworfen, der Film hat %2 (Ziel %3)")
+                               .arg(aufPlatte)
+                               .arg(filmGroesse)
+                               .arg(teil));
+            QFile::resize(teil, 0);
+            co_return AbschnittErgebnis{false, filmGroesse};
+        }
+    }
     const QString grund = antwort.fehler ? antwort.fehler->message : datei.errorString();
     CrashLog::note(QStringLiteral("AUFNAHME Download-Abschnitt endete: %1 (Ziel %2, auf der Platte %3 Byte)")
                        .arg(maskiereZugangsdaten(grund, AppSettings::instance().adressenVerdeckt()), teil)
